DrawFhdx does everything in one body: it reads names and coordinates from the sheet, then draws, and both halves share an alias called counter that overwrites gFhdxN. The same stepping by two is written out four times, so anyone changing the plan has to work out again which value is the number of points and which is a moving loop index. Please separate reading the sheet from drawing, and keep the stepping that changes the shared count in a single place. The drawing, the run-time errors and the value left in gFhdxN must stay exactly as they are.

DrawFhdx takes n from gFhdxN and then binds counter as a reference to that same variable. Four loops run on counter: one over the rows for the names, one over the rows for the coordinates, one over coordinate numbers for the labels and one over coordinate numbers for the circles. Each has the same shape, with a start value, a bound and counter = toInt16(counter + 2). The function therefore mixes three concerns: reading the sheet, composing the plan and maintaining a side effect on shared state.

The side effect is deliberate. The comment at the top says that drawing changes the shared count, and the declaration in Fhdx.h says that gFhdxN ends as 2N - 4 on purpose. So I can't simply switch to local loop variables, although that would be the obvious cleanup. I could use local variables and assign 2 * n - 4 at the end, but that would only cover a drawing that succeeds. When a coordinate cell holds text that is no number, FhdxNumber throws and gFhdxN keeps the value the loop had reached. I want that to hold as well, because a second press of the button starts from whatever value is there.

That points to one small template, CountByTwos, which takes a first value, a last value and a step to call. It assigns first to gFhdxN, calls the step while gFhdxN is at most last, and advances through toInt16. The step gets the current value as an int parameter, so the code inside a step no longer needs to know that it is looking at shared state. An exception from a step or from toInt16 leaves gFhdxN at the value it had, just as the written-out loops do.

The second piece is a struct, PlanPoints, with the names and the points, and a function ReadPlanPoints that fills it from the sheet. It takes n as a parameter by value. This matters: the first CountByTwos call overwrites gFhdxN, so the function must not look at the shared count for its bound. DrawFhdx likewise copies gFhdxN into n before it calls anything, and a comment there says why.

With n = 5 the sequence is easy to check. At present lastRow is 12, the name loop visits rows 4, 6, 8, 10 and 12 and leaves 14. The coordinate loop runs from 4 to 10 and leaves 12, the label loop runs from 0 to 8 and leaves 10, and the circle loop runs for 4 only and leaves 6. With CountByTwos the calls have the bounds 4 to 12, 4 to 10, 0 to 8 and 4 to 5, so they visit the same values and gFhdxN again ends at 6, which is 2 * 5 - 4. A second drawing of the same sheet then works with n = 6 in both forms.

A faulty cell is the other case worth tracing. Suppose n = 5 and column l has a word in row 8. The coordinate loop reads row counter + 2, so it fails while counter is 6, and gFhdxN stays 6. In ReadPlanPoints the step is called with 6, asks for row 8 and throws from the same position, so gFhdxN is 6 again. If the word is in row 4 instead, the separate add(4) before the loop throws while gFhdxN is still 14 from the names. It would be tempting to fold row 4 into the loop, but then this failure would leave 4 instead of 14, so I keep add(4) on its own.

Reading order has to stay as well. All the names are read before the first coordinate, and for each point column m is read before column l. ReadPlanPoints keeps both orders. For counts too large for 16 bits, FhdxRow still throws Overflow before any counting starts, and a count whose last row is 32766 still fails when toInt16 is given 32768, with gFhdxN left at 32766.

In the drawing half I leave the coordinate numbering alone. The point lambda halves a coordinate number, and the triangle and double-line calls use 2 * n - 4 and 2 * n - 2 with it. Switching those calls to point numbers would be possible, but the circle loop has to keep counting in coordinates to finish at 2 * n - 4, and two numberings side by side would be worse than one. DrawFhdx keeps a reference called points to the member of the struct, so the polyline and the point lambda read as before.

The comments need some care. The one explaining that counter is a reference goes away with that alias, and its warning moves to CountByTwos, where the effect now happens. The example about the circle loop speaks of counter 4 and should speak of coordinate 4. The header sentence about the loops should point to CountByTwos.

Nothing changes for the callers: the command line, the traverse window and the tests all use DrawFhdx(sheet) with the same signature. A test should pin the value of gFhdxN after a drawing for several counts, and also after a failure in row 4 and in a later row, since those are the values a future simplification would most easily break. Comparing a whole drawing for n = 5 and n = 6 would cover the order of the entities.

@@ -3,7 +3,8 @@
  * column a and the coordinates from columns l and m on the even rows 4 to 2n+2. It joins the
  * points into one polyline and labels each one. The first two and last two points get a triangle
  * block, the points between them get circles, and a second line is drawn beside each end edge. The
- * loops count with gFhdxN itself, so drawing changes that shared count.
+ * loops run through CountByTwos, which counts in gFhdxN itself, so drawing changes that shared
+ * count.
  */
 #include "base/RunTimeError.h"
 #include "dialogs/Messages.h"
@@ -20,6 +21,20 @@
 
 constexpr const char* kBlock = "三角形";
 constexpr const char* kStyle = "自己设置文本样式1";
+
+/// What the plan takes from the sheet, in the order of the rows.
+struct PlanPoints {
+    std::vector<std::string> names;
+    std::vector<Point> points;
+};
+
+/// Calls step(i) for i = first, first + 2 and so on up to last. Kept on purpose: it counts in gFhdxN itself, which
+/// ends at the first i past last, or stays at the i where something throws.
+template <class Step>
+void CountByTwos(int first, int last, const Step& step)
+{
+    for (gFhdxN = toInt16(first); gFhdxN <= last; gFhdxN = toInt16(gFhdxN + 2)) step(gFhdxN);
+}
 
 /// A triangle of base 10 and height 5. Kept on purpose: a polyline of no length at its origin comes first.
 void CREATBLOCK(Drawing& drawing)
@@ -48,43 +63,48 @@
 
 void AddPointCircle(Drawing& drawing, Point point) { drawing.entities.push_back(Drawing::Circle{point, 15.0}); }
 
+/// All names, then all coordinates. n is the number of points; gFhdxN no longer holds it once the counting starts.
+PlanPoints ReadPlanPoints(const Worksheet& sheet, int n)
+{
+    // Example with n = 5: lastRow is 12, so names and points come from rows 4, 6, 8, 10 and 12,
+    // five of each.
+    const int lastRow = FhdxRow(2 * n + 2);
+    PlanPoints plan;
+    CountByTwos(4, lastRow, [&](int row) { plan.names.push_back(sheet.text(FhdxCell('a', row))); });
+
+    // Column m gives the drawing's x and column l its y.
+    const auto add = [&](int row) {
+        plan.points.push_back({FhdxNumber(sheet, 'm', row), FhdxNumber(sheet, 'l', row)});
+    };
+    add(4);
+    CountByTwos(4, lastRow - 2, [&](int row) { add(row + 2); });
+    return plan;
+}
+
 }  // namespace
 
 Drawing DrawFhdx(const Worksheet& sheet)
 {
+    // Reading and drawing both count in gFhdxN, so the number of points is copied before either.
     const int n = gFhdxN;
-    // Example with n = 5: lastRow is 12, so names and points come from rows 4, 6, 8, 10 and 12,
-    // five of each.
-    const int lastRow = FhdxRow(2 * n + 2);
-    // counter is a reference to gFhdxN, not a copy. Each loop below leaves its last value there,
-    // while n keeps the count read at entry.
-    auto& counter = gFhdxN;
-
-    std::vector<std::string> names;
-    for (counter = 4; counter <= lastRow; counter = toInt16(counter + 2))
-        names.push_back(sheet.text(FhdxCell('a', counter)));
-
-    std::vector<Point> points;
-    // Column m gives the drawing's x and column l its y.
-    const auto add = [&](int row) { points.push_back({FhdxNumber(sheet, 'm', row), FhdxNumber(sheet, 'l', row)}); };
-    add(4);
-    for (counter = 4; counter <= lastRow - 2; counter = toInt16(counter + 2)) add(counter + 2);
+    const PlanPoints plan = ReadPlanPoints(sheet, n);
+    const auto& points = plan.points;
 
     Drawing drawing;
     drawing.entities.push_back(Drawing::Polyline{points});
     // From here on the counter walks the list of coordinates, two to a point.
     const auto point = [&](int coordinate) { return at(points, coordinate / 2); };
-    for (counter = 0; counter <= 2 * n - 2; counter = toInt16(counter + 2)) {
-        const Point where = point(counter);
-        AddPointLabel(drawing, {where.x + 50, where.y}, at(names, counter / 2));
-    }
+    CountByTwos(0, 2 * n - 2, [&](int coordinate) {
+        const Point where = point(coordinate);
+        AddPointLabel(drawing, {where.x + 50, where.y}, at(plan.names, coordinate / 2));
+    });
     CREATBLOCK(drawing);
     // Coordinates 0, 2, 2n−4 and 2n−2 are the first two and the last two points. With n = 5 they
     // are points 0, 1, 3 and 4.
     for (const int known : {0, 2, 2 * n - 4, 2 * n - 2}) INSERTBLOCK(drawing, point(known));
-    // With n = 5 the loop runs only for counter 4, which puts a circle at point 2, the single
+    // With n = 5 the step runs only for coordinate 4, which puts a circle at point 2, the single
     // point between the two end pairs.
-    for (counter = 4; counter <= 2 * n - 5; counter = toInt16(counter + 2)) AddPointCircle(drawing, point(counter));
+    CountByTwos(4, 2 * n - 5, [&](int coordinate) { AddPointCircle(drawing, point(coordinate)); });
     AddDoubleLine(drawing, point(0), point(2));
     AddDoubleLine(drawing, point(2 * n - 4), point(2 * n - 2));
     return drawing;
